When the test takes the examples out of the manual page, it copies each block, rebuilds it one character at a time although escapes are rare, and then copies the result once more into the list. Build each example without that needless copying, and keep the resulting text exactly the same.

For each example block, `page.substr` first allocates a separate string, `text`. The loop then walks `text` and appends to `plain` one character per iteration, and `plain` starts with no reserved capacity, so it may reallocate as it grows. Finally `emplace_back` receives `plain` as an lvalue and copies it, although the string is not needed afterwards. Two of these three steps are pure copying. The loop does real work only at a backslash, and ordinary configuration text has few of those.

I make `text` a `std::string_view` into `page`, because the block is only read here and the view does not outlive the iteration. Both `substr` calls clamp the length in the same way, so the bounds `at + 5` and `end - at - 4` keep their meaning. `plain` can reserve `text.size()` up front, because undoing an escape only shortens the text. I keep the two escape branches as they are and change only the last one: it now appends everything from `i` up to the next backslash, or up to the end. A chain of `find` and replace calls over the whole string would be shorter, but replacing one escape after the other could read the output of the first pass as a new escape.

The line `task backup {` with its newline has 14 characters and takes 14 single appends today; with the run copy it takes one. The text `C:\etools` with its newline takes nine appends today and three afterwards: `C:`, the backslash, and `tools` with the newline. Both ways give `C:\tools`.

The delicate case is a backslash that starts no known escape. The search therefore begins at `i + 1`, so that this backslash is copied and a second one right after it is still examined as a possible escape. A backslash at the very end yields a run of one character. Setting `i` to `next - 1` lets the loop's own increment land on the next backslash. The gain is small next to starting the executable, which probably dominates the test's time. The test over the shipped examples should keep pinning the result, since a wrongly unescaped block would probably be reported by the check.

@@ -5,10 +5,13 @@
 // logs exactly its errors, nothing of the notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/testing.h"
@@ -348,8 +351,9 @@
     // "\n.EX\n" is five characters long, so the text begins at at + 5. The length end - at - 4
     // carries it to just past position end, which keeps the newline that closes the example's last
     // line.
-    std::string text = page.substr(at + 5, end - at - 4);
+    const std::string_view text = std::string_view(page).substr(at + 5, end - at - 4);
     std::string plain;
+    plain.reserve(text.size());  // undoing an escape only shortens the text
     for (size_t i = 0; i < text.size(); ++i) {
       // Two escapes are undone: "\-" becomes "-" and "\e" becomes a backslash, so "C:\etools" in
       // the page reads "C:\tools" here. The extra ++i skips the letter after the backslash; any
@@ -362,11 +366,15 @@
         plain += '\\';
         ++i;
       } else {
-        plain += text[i];
+        // Everything up to the next backslash is plain text and is copied in one piece. The search
+        // starts after text[i], which may itself be a backslash that begins no escape.
+        const size_t next = std::min(text.find('\\', i + 1), text.size());
+        plain.append(text, i, next - i);
+        i = next - 1;
       }
     }
     // The byte position tells the blocks of the page apart in a failure message.
-    examples.emplace_back("docs/halvo.conf.5 example at byte " + std::to_string(at), plain);
+    examples.emplace_back("docs/halvo.conf.5 example at byte " + std::to_string(at), std::move(plain));
   }
   return examples;
 }
